The date-time readers take an argument that says whether the line ends in their input are CRLF, yet the tests of the time, date-time and numeric readers always pass false. Folded values are not tried there either, although a Date field can be folded and can arrive with CRLF line ends.

Please run these tests with both kinds of line end, and include values folded between their parts and inside comments. The check on cut-off input should cover them too, including input that stops between CR and LF. A failure should show which line end was in use.

The readers under test are cursor functions over a byte range, and parseTime(), parseDateTime() and parseQDateTime() each end their argument list with a flag that tells them whether line ends are CRLF. In time(), dateTime(), qDateTime() and neverReadsPastEnd() that flag is the literal false at the call. So half of a documented argument goes untested in these slots, and a mistake on the CRLF side passes unnoticed.

The flag matters to the rest of the library. The Date header's parse() takes the same isCRLF argument, reads an RFC 2822 date-time and falls back to the numeric form. Either line end is therefore a legitimate input to these readers, and a fold is the usual reason for a line end inside a field value.

Changing false to true at the calls is not enough, because the nearby rows contain no line end at all. A row such as ends-after-sign or day-name-only reads the same bytes under either setting. The tables need folded inputs, and the bytes of those inputs have to agree with the flag.

The direct way is a crlf column in each table, but then every existing row needs one more value, and every folded row has to be written twice, once with LF and once with CRLF. That is a lot of churn for a property that is independent of the rows. A loop over both settings inside each slot avoids the column, but a failing QCOMPARE then does not say which setting it ran under.

Qt Test has global data for this purpose. A slot named initTestCase_data() declares a column, and each test function runs once per global row combined with its own rows. Two rows named lf and crlf give the two settings, QFETCH_GLOBAL reads the value, and the global row name appears in the failure output. That answers the wish to see which line end was in use without any extra message text.

The cost is that a slot which does not fetch the flag also runs twice, with identical input both times. I accept that, because those checks are small and repeating them is harmless. The comment on initTestCase_data() says so, and the comment above the class says that the whole set now runs twice, so nobody takes the second run for a mistake.

For the bytes I write every line end in the tables as a plain LF and convert it in one place. The helper withLineEnds() takes the input and the flag, and for the CRLF run it replaces each LF with CR LF. An input without a line end comes back unchanged, so the existing rows keep their meaning and simply gain a second run. The helper goes inside the class, ahead of the slots, because only the slots use it.

Take the time row "09:55:06\n -0600". In the LF run the reader gets 15 bytes and the flag false; in the CRLF run it gets 16 bytes, with \r\n before the blank, and the flag true. Both runs must give hour 9, minute 55, second 6, offset -21600 and a known zone. With the calls as they stand, the flag is false whatever the row holds, so the second reading never takes place.

The expected values of the folded rows follow from the documented grammar. Blanks there include CR and LF, and blanks and comments are allowed between the pieces of a time. I therefore fold before the zone, around the colons, before a quoted zone and before a year that follows the time. One more row puts the line end inside a comment, which is a separate case because the comment has to be scanned to its closing parenthesis before the zone can be reached.

The date-time rows follow the same idea: a fold after the day name, folds between all parts, a fold that continues with a tab, and the asctime order with its year on the next line. Some rows must still fail. A value with a fold where the month belongs is no date, and neither is a value of nothing but folds and a comment. Without such rows, a reader that became too lenient at a line end would still pass.

I keep the numeric reader's rows narrower. Its format is fixed, and only blanks and comments before it are stepped over, so the folds stand in front of the date and never inside it. How that reader treats a line end between the date and the time is not clear from its contract, and I do not want a test to settle that by accident. A folded RFC 2822 value must still be refused there.

The cut-off check gains most from the CRLF run. It copies every prefix of a row into a buffer of exactly that size. With CRLF, some prefixes end right after the CR. A reader that sees a CR and looks for the LF without comparing against the end would read one byte too far there, and that is what the exact buffer lets a sanitizer build report. An LF input can never produce that situation.

The row "(c)\n 21/11/97 09:55:06" shows it. It has 22 bytes with LF and 23 with CRLF, and the CRLF prefix of length 4 is "(c)\r". The loop bound uses input.size(), so the conversion has to happen before the loop, directly after the fetch; otherwise the last bytes of the longer form would never be reached. In this slot I also check the cursor after parseQDateTime(), as is already done after parseDateTime() and parseTime(), because that call now steps over folds as well.

What these tests should pin down is that the line end makes no difference: the same row gives the same values with LF and with CRLF, and no cut makes a reader leave its buffer. All existing rows and comparisons stay and apply in both runs. The expectations rest on the documented behaviour of the readers, so the tests still have to be run once, preferably in a sanitizer build, to confirm them.

@@ -20,11 +20,31 @@
 // _data slot declares typed columns, each row fills them in that order, and the test slot runs
 // once per row and fetches the values by name. A reader gets a cursor by reference and an end
 // pointer, so the tests keep the start of the input to measure progress. The slots share no state,
-// and the last one repeats the calls on cut-off inputs to check the bound.
+// and the last one repeats the calls on cut-off inputs to check the bound. All of this runs twice,
+// once with LF and once with CRLF as the line end.
 class TestDateTime : public QObject
 {
     Q_OBJECT
+
+    // The tables write every line end as LF. For the CRLF run this puts CRLF in its place, so that
+    // a folded row need not be written out in both forms.
+    static QByteArray withLineEnds(QByteArray input, bool crlf)
+    {
+        return crlf ? input.replace('\n', "\r\n") : input;
+    }
+
 private Q_SLOTS:
+    // Global data: Qt Test runs each test slot once per row of this table, for every row of its
+    // own, and names the global row when a check fails. QFETCH_GLOBAL reads the value. A slot that
+    // does not read it just repeats its checks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("crlf");
+
+        QTest::newRow("lf") << false;
+        QTest::newRow("crlf") << true;
+    }
+
     // A run is read whole or not at all. When the count is 0 the value is 0 and the cursor has not
     // moved, so a caller can try another rule from the same place.
     void digits_data()
@@ -105,11 +125,23 @@
         QTest::newRow("no-colon") << QByteArray("10 00") << false << 0 << 0 << 0 << 0 << false;
         QTest::newRow("ends-after-colon") << QByteArray("10:") << false << 0 << 0 << 0 << 0 << false;
         QTest::newRow("ends-after-sign") << QByteArray("10:00 +") << false << 0 << 0 << 0 << 0 << false;
+        // A fold, that is a line end with a blank after it, counts as a blank between the pieces
+        // and may also stand inside a comment.
+        QTest::newRow("fold-before-zone") << QByteArray("09:55:06\n -0600") << true << 9 << 55 << 6 << -21600 << true;
+        QTest::newRow("folds-between")
+            << QByteArray("\n 09\n :\n 55\n :\n 06\n +0100") << true << 9 << 55 << 6 << 3600 << true;
+        QTest::newRow("fold-in-comment") << QByteArray("10:00 (a\n b) EDT") << true << 10 << 0 << 0 << -14400 << true;
+        QTest::newRow("fold-before-quoted-zone")
+            << QByteArray("10:00\n\t\"CEST\"") << true << 10 << 0 << 0 << 7200 << true;
+        QTest::newRow("fold-before-year") << QByteArray("10:00:01\n 1997") << true << 10 << 0 << 1 << 0 << false;
+        QTest::newRow("fold-no-colon") << QByteArray("10\n 00") << false << 0 << 0 << 0 << 0 << false;
     }
 
     void time()
     {
-        QFETCH(QByteArray, input);
+        QFETCH_GLOBAL(bool, crlf);
+        QFETCH(QByteArray, input);
+        input = withLineEnds(input, crlf);
         QFETCH(bool, ok);
         QFETCH(int, hour);
         QFETCH(int, minute);
@@ -125,7 +157,7 @@
         // Starting from the opposite of the expected value makes the comparison fail if the reader
         // leaves the flag untouched.
         bool known = !zoneKnown;
-        QCOMPARE(parseTime(cursor, input.constData() + input.size(), h, m, sec, secsEast, known, false), ok);
+        QCOMPARE(parseTime(cursor, input.constData() + input.size(), h, m, sec, secsEast, known, crlf), ok);
         if (ok) {
             QCOMPARE(h, hour);
             QCOMPARE(m, minute);
@@ -231,18 +263,34 @@
         QTest::newRow("empty") << QByteArray() << QDateTime();
         QTest::newRow("blanks-only") << QByteArray("  (x) ") << QDateTime();
         QTest::newRow("day-name-only") << QByteArray("Fri,") << QDateTime();
+        // Folded values lead to the same moment as the unfolded ones.
+        QTest::newRow("fold-after-day-name") << QByteArray("Fri,\n 21 Nov 1997 09:55:06 -0600") << fri;
+        QTest::newRow("fold-before-zone") << QByteArray("Fri, 21 Nov 1997 09:55:06\n -0600") << fri;
+        QTest::newRow("folds-between-parts")
+            << QByteArray("Fri\n ,\n 21\n Nov\n 1997\n 09:55:06\n -0600\n ") << fri;
+        QTest::newRow("fold-with-tab") << QByteArray("21 Nov 1997\n\t09:55:06 -0600") << fri;
+        QTest::newRow("fold-in-comment") << QByteArray("21 Nov 1997 09:55:06 (a\n b) -0600") << fri;
+        QTest::newRow("line-end-after-zone") << QByteArray("21 Nov 1997 09:55:06 -0600\n") << fri;
+        QTest::newRow("fold-asctime") << QByteArray("Fri Nov 21 09:55:06\n 1997") << utc(1997, 11, 21, 9, 55, 6);
+        QTest::newRow("fold-asctime-zone-after-year") << QByteArray("Fri Nov 21 09:55:06\n 1997\n -0600") << fri;
+        QTest::newRow("fold-date-only") << QByteArray("21 Nov\n 1997") << utc(1997, 11, 21, 0, 0, 0);
+        // A fold is only a blank: it does not stand in for a missing part.
+        QTest::newRow("fold-no-month") << QByteArray("21\n 1997 10:00 GMT") << QDateTime();
+        QTest::newRow("folds-only") << QByteArray("\n (x)\n ") << QDateTime();
     }
 
     void dateTime()
     {
-        QFETCH(QByteArray, input);
+        QFETCH_GLOBAL(bool, crlf);
+        QFETCH(QByteArray, input);
+        input = withLineEnds(input, crlf);
         QFETCH(QDateTime, expected);
 
         const char *cursor = input.constData();
         // A valid start value is needed for the failing rows: they require an invalid result, so
         // the reader has to clear what the caller passed in.
         QDateTime result = QDateTime::currentDateTime();
-        const bool ok = parseDateTime(cursor, input.constData() + input.size(), result, false);
+        const bool ok = parseDateTime(cursor, input.constData() + input.size(), result, crlf);
         QCOMPARE(ok, expected.isValid());
         if (ok) {
             QCOMPARE(result, expected);
@@ -267,16 +315,24 @@
         QTest::newRow("not-the-format") << QByteArray("21 Nov 1997 09:55:06") << QDateTime();
         QTest::newRow("too-short") << QByteArray("21/11/97") << QDateTime();
         QTest::newRow("empty") << QByteArray() << QDateTime();
+        // Folds are skipped in front of the date, like other blanks and comments.
+        QTest::newRow("fold-before") << QByteArray("\n 21/11/97 09:55:06")
+                                     << QDateTime(QDate(2097, 11, 21), QTime(9, 55, 6));
+        QTest::newRow("folded-comment-before")
+            << QByteArray("(a\n b)\n 21/11/97 09:55:06") << QDateTime(QDate(2097, 11, 21), QTime(9, 55, 6));
+        QTest::newRow("fold-not-the-format") << QByteArray("\n 21 Nov 1997 09:55:06") << QDateTime();
     }
 
     void qDateTime()
     {
+        QFETCH_GLOBAL(bool, crlf);
         QFETCH(QByteArray, input);
         QFETCH(QDateTime, expected);
+        input = withLineEnds(input, crlf);
 
         const char *cursor = input.constData();
         QDateTime result;
-        QCOMPARE(parseQDateTime(cursor, input.constData() + input.size(), result, false), expected.isValid());
+        QCOMPARE(parseQDateTime(cursor, input.constData() + input.size(), result, crlf), expected.isValid());
         if (expected.isValid()) {
             QCOMPARE(result, expected);
             // The format has no zone, so the digits are taken as local time. The expected value is
@@ -291,12 +347,17 @@
         QTest::newRow("rfc2822") << QByteArray("Fri, 21 Nov 1997 09:55:06 +05:30 (c)");
         QTest::newRow("asctime-quoted-zone") << QByteArray("Fri Nov 21 09:55:06 \"EDT\" 1997");
         QTest::newRow("numeric") << QByteArray("21/11/97 09:55:06");
-    }
-
-    // Every prefix of the input, in a buffer of exactly its size.
+        QTest::newRow("folded") << QByteArray("Fri,\n 21 Nov 1997 (a\n b) 09:55:06\n +0530");
+        QTest::newRow("numeric-folded") << QByteArray("(c)\n 21/11/97 09:55:06");
+    }
+
+    // Every prefix of the input, in a buffer of exactly its size. In the CRLF run some prefixes of
+    // the folded rows end between CR and LF, where a reader must not look for the LF.
     void neverReadsPastEnd()
     {
-        QFETCH(QByteArray, input);
+        QFETCH_GLOBAL(bool, crlf);
+        QFETCH(QByteArray, input);
+        input = withLineEnds(input, crlf);
         for (qsizetype length = 0; length <= input.size(); ++length) {
             const ExactBuffer buffer(QByteArrayView(input).first(length));
             // The start moves through each prefix up to and including its end, so the readers also
@@ -305,17 +366,18 @@
             for (const char *start = buffer.begin(); start <= buffer.end(); ++start) {
                 const char *cursor = start;
                 QDateTime result;
-                parseDateTime(cursor, buffer.end(), result, false);
+                parseDateTime(cursor, buffer.end(), result, crlf);
                 QVERIFY(cursor >= start && cursor <= buffer.end());
                 // Each reader moves the cursor, so it is put back before the next call. Results
                 // are ignored, since most cuts are no valid date and only the bound matters.
                 cursor = start;
-                parseQDateTime(cursor, buffer.end(), result, false);
+                parseQDateTime(cursor, buffer.end(), result, crlf);
+                QVERIFY(cursor >= start && cursor <= buffer.end());
                 cursor = start;
                 int h, m, sec;
                 long secsEast;
                 bool known;
-                parseTime(cursor, buffer.end(), h, m, sec, secsEast, known, false);
+                parseTime(cursor, buffer.end(), h, m, sec, secsEast, known, crlf);
                 QVERIFY(cursor >= start && cursor <= buffer.end());
                 cursor = start;
                 parseDigits(cursor, buffer.end(), h);
